The network wrappers `fetch`, `ws_connect`, `ws_read` and `ws_send` each repeat the same Asio plumbing around one client call. Each spells out the initiation, the handler, the hand-over of arguments and the delivery of the result, so the call that matters is hard to find and a change to the bridge has to be made four times. Keep that bridge in one place, so that a wrapper states little more than its result type and the client call it makes. Callers must notice no difference: signatures, results, the resuming executor and the start on first await all stay as they are.

The four network wrappers all do the same job. They turn a client call that reports through a callback into something a coroutine can await. Today each one does this by itself: it calls `asio::async_initiate` with `asio::use_awaitable`, passes a lambda that receives the handler, wraps that handler with `deliver_to`, stores the outcome in `result` and returns it. Only the client call in the middle differs, namely `client.request`, `client.connect`, `socket.read` or `socket.send`.

The repetition has a concrete cost in the result type. In `fetch`, `NetResult<HttpResponse>` appears in the completion signature `void(NetResult<HttpResponse>)` and again as the argument of `deliver_to`, besides the function's own return type. Nothing ties the first two together. If someone changed one and forgot the other, they would probably get a long template error from inside Asio, or a silent conversion if the two types happened to convert. `ws_read` already works around this with its local alias `Read`, which suggests that the duplication is awkward.

The arguments are repeated as well. In `ws_connect`, `url` and `headers` are parameters of the function, then trailing arguments of `async_initiate`, then parameters of the lambda, and then they are moved into `client.connect`. All of these must agree in order and type, and a reader has to follow them to learn that they simply reach the client.

I put the bridge into one helper, `await_call<T>`, in the anonymous namespace. It takes a callable `start`, and `start` receives the callback that the client wants as `done`. The helper names `T` once and uses it for both the completion signature and `deliver_to<T>`, so those two types cannot drift apart. Each wrapper then consists of one lambda that makes its client call, and the lambda's captures own whatever is to be sent.

I considered letting the helper take the client, a pointer to the member function and the arguments. That would shorten the wrappers slightly further, but `WsClient::connect` has a trailing optional `strand` after the callback, and a member pointer ignores default arguments. The helper would need a special case for it. A lambda makes an ordinary call, so the default for `strand` keeps applying and the connection runs where it runs today.

Another choice is whether the wrappers remain coroutines. If `fetch` did `co_await await_call(...)` and then `co_return`, each call would need one coroutine frame more than now. I make the wrappers ordinary functions that return the awaitable from `await_call`. The helper takes over the coroutine role that `fetch` has today, so the number of coroutine layers stays the same.

This choice raises the question of when things run. The body of `fetch` now executes at the call and not at the first await, but all it does there is move `request` into the lambda and create the suspended `await_call` coroutine. An `asio::awaitable` does not begin its body until it is awaited, so `start` runs only then and nothing is sent earlier. The existing remark about the referenced client therefore still holds. I move it to the helper, where it covers the client and the socket alike.

Lifetimes need the most care in an ordinary function, because its parameters are gone once it returns. Values are safe: `request`, `url`, `headers` and `text` are moved into the closure, and the closure is moved into the helper's frame through the by-value parameter `start`. The captures `&client` and `&socket` refer to the caller's objects and not to the reference parameters themselves, so they stay valid for as long as those objects exist. This is the same requirement that callers meet today.

Take `ws_send(socket, "ping")`. Under the present lines, `text` holds "ping" in the coroutine of `ws_send`, travels through `async_initiate` as an extra argument, arrives in the lambda's own `text` and is moved into `socket.send`. Under the new lines, "ping" is moved into the closure at the call, and on the first await the closure moves it into `socket.send` together with the callback. The socket receives the same text, and the awaiting coroutine receives the same `NetStatus`.

A failure follows the same path. Suppose `ws_connect` is given a server that refuses the connection. Today the client passes its callback a `NetResult<WsConnection>` holding a `NetError`, and that value becomes `result`. With the helper, `T` is `NetResult<WsConnection>`, so the same object arrives through `deliver_to<T>` and is returned unchanged. The helper never looks inside the value, so it needs no branch for success or failure. The same goes for `ws_read`, where an empty optional still means that the server closed the socket.

Inside the helper I keep the pattern of taking the awaited value into the local `result` before returning it. The project supports GCC 12, which is known to build a wrong frame for a `co_await` inside an if condition, so I prefer to leave the form of the await as it is. The lambda passed to `async_initiate` captures nothing, and `start` reaches it as an argument, just as the request does now. The helper and the wrappers move everything they pass on, so I also include `<utility>` directly. The comment at the top of the file should say that the helper is what starts the calls.

Existing tests that use these four functions should pass unchanged, since the signatures and results do not move. The property most worth pinning down is the lazy start: obtain an awaitable from `fetch` for a loopback server, check that no request has arrived, then await it and check that exactly one request arrives with its body intact. A `ws_send` followed by a `ws_read` against an echoing server would cover the owned text and the socket reference. I would build these with GCC 12 in particular, because closures and coroutine frames meet in the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the callback-style HTTP and websocket calls into awaitables and adds waits that follow a
- * Clock. Each network wrapper starts its operation through async_initiate, and deliver_to brings
- * the result back to the awaiting coroutine's executor. The sleeps use a timer merely as an alarm:
- * the clock alone decides when the wait is over.
+ * Clock. Each network wrapper only names the client call to make; await_call starts it through
+ * async_initiate, and deliver_to brings the result back to the awaiting coroutine's executor. The
+ * sleeps use a timer merely as an alarm: the clock alone decides when the wait is over.
  */
 #include "net/await.h"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <utility>
 
 #include "net/coroutine_warnings.h"
 
@@ -39,48 +40,49 @@
   };
 }
 
+// The awaitable form of one callback-style call. `start` is handed the callback to pass on as the
+// call's `done`, and makes the call. It runs only once the awaitable is awaited, not when the
+// wrapper is called. So it must own the arguments it sends, and the client or socket it refers to
+// must still exist then.
+template <class T, class Start>
+asio::awaitable<T> await_call(Start start) {
+  // T serves both as the signature Asio completes with and as the type the callback takes, so the
+  // two cannot differ.
+  auto result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
+      [](auto handler, Start start) { std::move(start)(deliver_to<T>(std::move(handler))); },
+      asio::use_awaitable, std::move(start));
+  co_return result;
+}
+
 }  // namespace
 
+// The wrappers are plain functions, not coroutines: each returns await_call's coroutine, so a call
+// costs no second frame.
+
 asio::awaitable<NetResult<HttpResponse>> fetch(const HttpClient& client, HttpRequest request) {
-  auto result =
-      co_await asio::async_initiate<decltype(asio::use_awaitable), void(NetResult<HttpResponse>)>(
-          [&client](auto handler, HttpRequest request) {
-            // Nothing is sent until the awaitable is awaited, so the referenced client must still
-            // exist then.
-            client.request(std::move(request),
-                           deliver_to<NetResult<HttpResponse>>(std::move(handler)));
-          },
-          asio::use_awaitable, std::move(request));
-  co_return result;
+  return await_call<NetResult<HttpResponse>>(
+      [&client, request = std::move(request)](auto done) mutable {
+        client.request(std::move(request), std::move(done));
+      });
 }
 
 asio::awaitable<NetResult<WsConnection>> ws_connect(const WsClient& client, std::string url,
                                                     HttpHeaders headers) {
-  auto result =
-      co_await asio::async_initiate<decltype(asio::use_awaitable), void(NetResult<WsConnection>)>(
-          [&client](auto handler, std::string url, HttpHeaders headers) {
-            client.connect(std::move(url), std::move(headers),
-                           deliver_to<NetResult<WsConnection>>(std::move(handler)));
-          },
-          asio::use_awaitable, std::move(url), std::move(headers));
-  co_return result;
+  return await_call<NetResult<WsConnection>>(
+      [&client, url = std::move(url), headers = std::move(headers)](auto done) mutable {
+        client.connect(std::move(url), std::move(headers), std::move(done));
+      });
 }
 
 asio::awaitable<NetResult<std::optional<WsMessage>>> ws_read(const WsConnection& socket) {
-  using Read = NetResult<std::optional<WsMessage>>;
-  auto result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Read)>(
-      [&socket](auto handler) { socket.read(deliver_to<Read>(std::move(handler))); },
-      asio::use_awaitable);
-  co_return result;
+  return await_call<NetResult<std::optional<WsMessage>>>(
+      [&socket](auto done) { socket.read(std::move(done)); });
 }
 
 asio::awaitable<NetStatus> ws_send(const WsConnection& socket, std::string text) {
-  auto result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(NetStatus)>(
-      [&socket](auto handler, std::string text) {
-        socket.send(std::move(text), deliver_to<NetStatus>(std::move(handler)));
-      },
-      asio::use_awaitable, std::move(text));
-  co_return result;
+  return await_call<NetStatus>([&socket, text = std::move(text)](auto done) mutable {
+    socket.send(std::move(text), std::move(done));
+  });
 }
 
 asio::awaitable<bool> sleep_until(Clock& clock, Clock::SteadyTime at) {
